When visible points are copied to the vertex buffer, the number of points each entry contributes is worked out twice: once to size the block and again to fill it. The two calculations must agree, yet they are written differently, which makes the budget logic hard to follow and risky to change. Work it out once. The uploaded points and the record of copied entries must stay as they are.

The copy runs in two passes over the same entries. The first pass walks `visible` from `visibleHead`, adds `min(drawCount, room - count)` to `count` and stops once `full` is true. After the `malloc`, the second pass walks the same range and derives each share again, this time as `min(drawCount, count - at)`. The results agree only because the last entry is the only one that can be cut, and a reader has to prove that before touching either expression.

The share is already stored in a suitable form: the second pass pushes chunk, distance and `k` into `copied`. I therefore want the sizing pass to fill `copied` itself, and the copying pass to read the shares back from the position where this upload began. A separate local list of shares would also work, but it would hold the same three values as `copied` and would need another loop or insert to transfer them. The `full` flag can go too, because testing `count < room` in the loop condition stops at the same entry.

Take `room` as 1,000 and two entries with a `drawCount` of 600. Today the sizing pass reaches a `count` of 600 and then 1,000, and the copying pass recomputes 600 and 400. With the new code the sizing pass records 600 and 400 in `copied` directly, and the copying pass moves exactly those amounts into a block of 1,000 points. An entry whose `drawCount` is 0 is passed over and not recorded, as it is now.

Filling `copied` before the allocation has one consequence. If `malloc` fails, the function returns without moving `visibleHead`, so that the next update retries the same entries. The shares just recorded would then describe points that were never sent, and the retry would record them a second time. The failure path therefore has to shrink `copied` back to its earlier size. A smaller difference appears when `room` is 0: today the loop still takes one entry, finds it full and moves `visibleHead` past it with a `count` of 0, whereas the new loop is not entered and `visibleHead` stays put. Nothing is uploaded in either case. A larger budget makes the buffers anew, which probably starts a new selection, so the position should not matter; I still want to check that.

`copiedEntries()` exposes this record, so its contents and order are what a test should pin down. Useful cases are two entries of 600 against room for 1,000, an entry that fills the room exactly, an entry with a `drawCount` of 0 between two others, and a further update once the room is used up, which should leave `copied` and the upload count alone. In each case the recorded counts should add up to the number of uploaded points. The allocation failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -261,14 +261,16 @@
     const uint64_t room = budget > uploaded ? budget - uploaded : 0;
     uint64_t count = 0;
     size_t end = visibleHead;
-    while (end < visible.size()) {
+    // What this upload takes is recorded from here on in `copied`, and the copy below reads it back.
+    const size_t first = copied.size();
+    while (end < visible.size() && count < room) {
         const Entry* entry = visible[end++];
         // The entry that fills the room is cut short: with room for 1,000 and two entries of 600,
         // the copy takes 600 and then 400.
-        const bool full = count + entry->drawCount >= room;
-        count += std::min<uint64_t>(entry->drawCount, room - count);
-        if (full) {
-            break;
+        const uint64_t k = std::min<uint64_t>(entry->drawCount, room - count);
+        if (k) {
+            copied.push_back({entry->chunk, entry->distance, uint32_t(k)});
+            count += k;
         }
     }
     if (count == 0) {
@@ -280,18 +282,16 @@
     auto* block = static_cast<TPoint<float>*>(std::malloc(size_t(count) * sizeof(TPoint<float>)));
     if (!block) {
         Logger::fatal("PointCloudImplAsciiGrid::update() -> no memory for {} points", count);
-        // visibleHead has not moved, so the next update tries the same entries again.
+        // visibleHead has not moved, so the next update tries the same entries again; nothing was
+        // sent, so their records are dropped.
+        copied.resize(first);
         return;
     }
     uint64_t at = 0;
-    for (size_t i = visibleHead; i < end; ++i) {
-        const Entry* entry = visible[i];
-        const uint64_t k = std::min<uint64_t>(entry->drawCount, count - at);
-        if (k) {
-            std::memcpy(block + at, entry->chunk->points.data(), size_t(k) * sizeof(TPoint<float>));
-            copied.push_back({entry->chunk, entry->distance, uint32_t(k)});
-            at += k;
-        }
+    for (size_t i = first; i < copied.size(); ++i) {
+        const Entry& part = copied[i];
+        std::memcpy(block + at, part.chunk->points.data(), size_t(part.drawCount) * sizeof(TPoint<float>));
+        at += part.drawCount;
     }
     visibleHead = end;
     // The tail is taken before the upload, because the block belongs to the engine afterwards.
